ZURORA_CHARSET switches the program to CP437 only when it is spelled exactly "cp437" or "CP437". Other usual names for the same code page, such as "IBM437", "437", "Cp437" or "CP-437", silently give UTF-8, and a CP437 terminal then shows garbage. Accept the common names of the code page regardless of ASCII case, hyphens, underscores or spaces. Unrelated values should still mean UTF-8.

charset_from_environment reads ZURORA_CHARSET and compares it with two literals, "cp437" and "CP437", using std::strcmp. Anything else, including an unset variable, falls through to Charset::utf8. The comparison is exact, so it knows two spellings of one name, while the code page has several names: the IANA registry lists it as IBM437 with the aliases cp437, 437 and csPC8CodePage437, and people also write it out as "code page 437". A user who takes one of those names from another tool gets UTF-8 with no hint that the value was not understood.

The smallest remedy would be a few more std::strcmp calls, but each name would need one literal per spelling, and a mixed-case "Cp437" or a hyphenated "CP-437" would still slip through. I prefer to reduce the value to a plain form first and then compare it with a short table. The reduction drops hyphens, underscores and spaces and lowers the capitals; the table holds cp437, ibm437, 437, codepage437 and cspc8codepage437. This goes into a small helper next to the terminfo helpers, and the environment function keeps only the lookup and the choice of charset.

I lower the letters by hand for 'A' to 'Z' rather than calling std::tolower. That function depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127. Charset names are ASCII, so the plain range check is enough, and any other byte is kept as it is and simply fails to match. The comparison covers the whole reduced string, not a prefix or a substring, so "cp4370" is not taken for CP437.

With ZURORA_CHARSET set to "IBM437", both std::strcmp calls return non-zero today and the result is Charset::utf8; afterwards the value reduces to "ibm437", which is in the table, and the result is Charset::cp437. "CP-437" also gives UTF-8 today; it will reduce to "cp437" and select CP437. The two spellings accepted now both reduce to "cp437", so they keep their result. "utf-8" reduces to "utf8", matches no entry and still gives Charset::utf8, and so does an empty value. An unset variable gives a null pointer, so the pointer check has to stay in front of the helper, because a std::string_view must not be built from null.

The only difference a caller can notice is that more values select CP437; the signature and the UTF-8 default stay. Someone who has one of the newly accepted names in the environment today, and so runs in UTF-8, will be switched, which is what the value asks for. A test should set the variable to each name in the table, to a mixed-case and a separated spelling, and expect CP437. It should also expect UTF-8 for an unset variable, an empty value, "utf-8" and a near miss such as "cp4370" or "cp850".

@@ -33,6 +33,25 @@
 }
 
 bool terminfo_flag(const char* name) { return tigetflag(name) > 0; }
+
+// Code page 437 goes by several names (IBM437, cp437 and 437 are all in the
+// IANA registry), and people write them with capitals and separators of their
+// own: neither counts here.
+bool names_cp437(std::string_view charset) {
+  static constexpr std::string_view names[] = {
+      "cp437", "ibm437", "437", "codepage437", "cspc8codepage437",
+  };
+  std::string plain;
+  for (char c : charset) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    // By hand, since std::tolower depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    plain += c;
+  }
+  for (std::string_view name : names)
+    if (plain == name) return true;
+  return false;
+}
 
 // The ANSI sequences that both fixed tables have: cursor addressing, the
 // counted moves, EL, the eight colours with bold and blink, and the bell.
@@ -185,8 +204,8 @@
 
 Charset charset_from_environment() {
   const char* value = std::getenv("ZURORA_CHARSET");
-  if (value && (std::strcmp(value, "cp437") == 0 || std::strcmp(value, "CP437") == 0))
-    return Charset::cp437;
+  // Any other value, like none at all, means UTF-8.
+  if (value && names_cp437(value)) return Charset::cp437;
   return Charset::utf8;
 }
 
